The cursor checks cover a view that has no cursor and uses its parent's. They should also cover a child with a cursor of its own, both enabled and disabled again. They should further cover whether a cursor request reaches the window when another view holds the mouse, when the view has no window, or when no cursor is expressed. Otherwise a wrong pointer shape could go unnoticed.

The present cursor check ends with the child reporting 5, the cursor of its parent. That proves the fallback, but it does not prove that a nearer cursor takes precedence. An implementation of `GetMouseCursor` that skipped the view itself and always started at its parent would still return 5 here and pass. `BaseView` documents the result as the default cursor of the first view up the chain whose default cursor is enabled, so the child's own cursor has to be part of the check.

I continue the same test, because the parent is already set up with 5. The child enables its default cursor and sets it to 7. It should then answer 7, the parent should still answer 5, and the window should have seen 5 and then 7. With the faulty lookup described above, the child would answer 5 instead of 7 and the test would fail. After the child's default cursor is disabled again, its answer should return to 5. I do not check what the window receives at that last step, because I know of no promise about whether disabling a cursor shows another one.

The second need is the decision whether a cursor may be shown. `EventSystem::SetCurrentCursor` is documented to return false when the view expresses no cursor, when another view holds the mouse capture, or when the view has no window. These rules deserve a separate test. I call `SetCurrentCursor` directly instead of going through `SetDefaultCursor`, because its return value distinguishes a refused request from one that was shown. `SetDefaultCursor` probably takes the same route, but a test of the capture rule should not depend on that.

The refusals without a capture come first, while the window's cursor list is still empty. A view outside any window asks for 5, and the child passes `IView::kNoCursorExpressed`. Both calls should return false and leave the list empty. Next the parent gets an enabled cursor of 5 and the child captures the mouse. The parent's request for 5 should now be refused even though the parent is the child's ancestor, while the child's request for 6 should succeed. The list should therefore hold 6 alone. If the capture were ignored, it would hold 5 and 6. Once the child releases the mouse, the same request from the parent should succeed, which shows that the capture was the reason for the refusal.

I clear the recorded cursors after the capture and again after the release. Whether either step updates the cursor by itself is a separate question, and clearing keeps each expectation limited to the requests that follow it. Checking the recorded list as well as the return value matters, because a call could return false and still have sent the cursor to the window. The child releases its explicit capture within the test, and no code outside the tests has to change.

@@ -161,6 +161,15 @@
   EXPECT_EQ(top->cursors, (std::vector<int>{5}));
   // The child has set no cursor and answers with its parent's.
   EXPECT_EQ(child->GetMouseCursor(), 5);
+  // A cursor of the child's own comes before the parent's, and is shown at once as well.
+  child->SetDefaultCursorEnabled(true);
+  child->SetDefaultCursor(7);
+  EXPECT_EQ(child->GetMouseCursor(), 7);
+  EXPECT_EQ(parent->GetMouseCursor(), 5);
+  EXPECT_EQ(top->cursors, (std::vector<int>{5, 7}));
+  // Once it is disabled again, the child answers with its parent's.
+  child->SetDefaultCursorEnabled(false);
+  EXPECT_EQ(child->GetMouseCursor(), 5);
 }
 
 TEST_F(ViewEventRoadTest, ADragEndsWhatThePointerStartedBeforeTheWindowBeginsIt) {
@@ -193,4 +202,29 @@
   EXPECT_FALSE(orphan->BeginDrag(nullptr, drag, {0, 0}, nullptr));
 }
 
+TEST_F(ViewEventRoadTest, ACursorIsNotShownWhileAnotherViewHoldsTheMouse) {
+  // A view outside any window has nowhere to show a cursor, and the value that stands for no
+  // cursor never reaches the window.
+  auto orphan = Probe("X", {0, 0, 10, 10});
+  EXPECT_FALSE(events->SetCurrentCursor(orphan.get(), 5));
+  EXPECT_FALSE(events->SetCurrentCursor(child.get(), IView::kNoCursorExpressed));
+  EXPECT_TRUE(top->cursors.empty());
+
+  parent->SetDefaultCursorEnabled(true);
+  parent->SetDefaultCursor(5);
+  child->CaptureMouse();
+  // Only the requests below count, not what led up to them.
+  top->cursors.clear();
+  // Being an ancestor of the holder does not help the parent.
+  EXPECT_FALSE(events->SetCurrentCursor(parent.get(), 5));
+  EXPECT_TRUE(events->SetCurrentCursor(child.get(), 6));
+  EXPECT_EQ(top->cursors, (std::vector<int>{6}));
+
+  // The request refused above succeeds once the mouse is free.
+  child->ReleaseMouse();
+  top->cursors.clear();
+  EXPECT_TRUE(events->SetCurrentCursor(parent.get(), 5));
+  EXPECT_EQ(top->cursors, (std::vector<int>{5}));
+}
+
 } // namespace
